When `decode` prints the trees of several gRPC messages and one of them is not a message, standard error gives only the reason and a byte offset. The offset is relative to that message, so the line does not say which message it means, and the JSON output carries no numbering to match it against. Each such line should also say which message it is about, out of how many. After the last message, one more line should say how many could not be decoded, if any. Input holding a single message keeps its present error text, and standard output and the exit status stay the same.

`DecodeMessages` goes through the gRPC frames, decodes each one and then calls `ReportNoTree(result, false)`. When a frame is not a message, that function writes a line made of "decode: not a message: ", the reason, " at byte " and the offset. The offset comes from decoding that one frame, so it restarts at 0 for every frame. `ReportNoTree` receives neither the index `k` nor `count`, so it has no means of saying which frame failed.

In the lines format a user can partly work this out, because a "# message 2 of 3: 5 bytes" line goes to standard output before each tree and `std::fflush(stdout)` runs before each report. That only helps while both streams go to the same terminal. With standard error redirected, the link is gone. In JSON it is never there: a frame that prints nothing becomes `[]`, and an empty frame, which is not a failure, probably looks the same. The error line is therefore the right place for the number.

Take three frames of which the second fails at its byte 0, and call the reason R. Today standard error holds "decode: not a message: R at byte 0". With the change it holds "decode: not a message: R at byte 0 (message 2 of 3)", followed at the end by "decode: 1 of 3 messages could not be decoded". If the third frame also fails at byte 4, the present output has two lines that name no frame, while the new ones end in "(message 2 of 3)" and "(message 3 of 3)", and the closing line says 2 of 3.

I put the number at the end of the line instead of in front of the reason. A script that searches for "decode: not a message: " or reads the number after " at byte " then keeps working, apart from one that requires the offset to end the line. The words "message 2 of 3" are already what the "# message" line prints, so I build both from one small helper, `MessageOfCount`. The heading and the error line then cannot drift apart, and the index is turned into a number starting from 1 in one place. The heading on standard output keeps exactly the same text.

`ReportNoTree` gets the name as a third parameter with an empty default. A call with two arguments therefore still compiles and prints what it prints today, which matters for input that is not split into frames. The function only appends the parenthesis when the name is not empty, so it needs to know nothing about frames or counts itself.

A single gRPC frame is the edge case I want to leave alone. "(message 1 of 1)" tells the user nothing, and a closing "1 of 1" would only repeat the line above it. Both additions therefore depend on `count > 1`. An empty frame is not a failure either: `ReportNoTree` is still called with `empty_is_failure` false, answers false for it, and the frame is not counted. With no frames at all the loop does not run and no closing line appears.

The closing line needs a count where the code now keeps only the flag `all`. I replace the flag with `failed` and return `failed == 0`, so the answer means what it meant before and the exit status derived from it should not change. The JSON and lines branches each end with the same flush and report today. Since both would need the new argument and the counting, I let them share one copy after the branch. Before the closing line I flush standard output once more, because in JSON the final "]" is written after the last frame's report and would otherwise still be in the buffer.

A test should run three frames with a bad one in the middle, in both formats, and check the suffix, the closing count and the exit status, with standard output byte for byte as it is now. A second case with one bad frame should pin the unchanged text and the absence of a closing line. A third should mix an empty frame with good ones and expect nothing on standard error from these reports.

@@ -32,6 +32,12 @@
 // The end of a line of the output around the trees of several messages (JSON
 // is the same bytes with or without --raw).
 std::string_view LineEnd(const Invocation& inv, bool json) { return inv.raw && !json ? "\r\n" : "\n"; }
+
+// Message `k` (from 0) of `count` as the line before its tree and the error
+// lines name it: "message 2 of 3".
+std::string MessageOfCount(std::size_t k, std::size_t count) {
+  return "message " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
 
 // The declarations of the headers the presentation adds, by item: what
 // decode --detail prints as "name" and "type" once the tree is finished.
@@ -85,14 +91,18 @@
 // field paths of value lines). Returns whether anything was printed.
 // Prints why a decode gave no tree, as `decode` reports it; answers whether
 // there was such a reason. An empty gRPC frame is an empty tree, no failure.
-bool ReportNoTree(const DeserialiseResult& result, bool empty_is_failure) {
+// `which`, when not empty, names the message among several; it follows the
+// offset, which counts from that message's first byte.
+bool ReportNoTree(const DeserialiseResult& result, bool empty_is_failure, std::string_view which = {}) {
   if (result.no_bytes && empty_is_failure) {
     std::fputs("decode: no bytes to decode\n", stderr);
     return true;
   }
   if (!result.not_message) return false;
-  const std::string line = "decode: not a message: " + NotMessageReasonText(*result.not_message) + " at byte " +
-                           std::to_string(result.not_message->offset) + "\n";
+  std::string line = "decode: not a message: " + NotMessageReasonText(*result.not_message) + " at byte " +
+                     std::to_string(result.not_message->offset);
+  if (!which.empty()) line.append(" (").append(which).append(")");
+  line += "\n";
   std::fputs(line.c_str(), stderr);
   return true;
 }
@@ -122,9 +132,10 @@
 
 // gRPC frames: each message's tree after a line "# message K of M: L bytes";
 // for JSON one array of the messages' arrays.
-// Answers whether every frame was a message (or empty).
+// Answers whether every frame was a message (or empty). Of several frames,
+// each error line names its frame, and a last one counts those that failed.
 bool DecodeMessages(Invocation& inv, const std::vector<std::span<const std::uint8_t>>& messages, bool json) {
-  bool all = true;
+  std::size_t failed = 0;
   DeserialiseResult result;
   const std::string_view end = LineEnd(inv, json);
   const std::size_t count = messages.size();
@@ -133,6 +144,7 @@
     WriteToStdout(end);
   }
   for (std::size_t k = 0; k < count; ++k) {
+    const std::string which = MessageOfCount(k, count);
     if (json) {
       if (k > 0) {
         WriteToStdout(",");
@@ -142,23 +154,26 @@
         WriteToStdout("[]");
         WriteToStdout(end);
       }
-      std::fflush(stdout);
-      all = !ReportNoTree(result, false) && all;
-      continue;
-    }
-    const std::string line = "# message " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
-                             std::to_string(messages[k].size()) + " bytes";
-    WriteToStdout(line);
-    WriteToStdout(end);
-    DecodeMessage(inv, messages[k], json, result);
+    } else {
+      WriteToStdout("# " + which + ": " + std::to_string(messages[k].size()) + " bytes");
+      WriteToStdout(end);
+      DecodeMessage(inv, messages[k], json, result);
+    }
     std::fflush(stdout);
-    all = !ReportNoTree(result, false) && all;
+    // A single frame needs no telling apart.
+    if (ReportNoTree(result, false, count > 1 ? std::string_view(which) : std::string_view())) ++failed;
   }
   if (json) {
     WriteToStdout("]");
     WriteToStdout(end);
   }
-  return all;
+  if (failed > 0 && count > 1) {
+    std::fflush(stdout);
+    const std::string line = "decode: " + std::to_string(failed) + " of " + std::to_string(count) +
+                             " messages could not be decoded\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return failed == 0;
 }
 
 }  // namespace
